end_with_threads promises to end with status 0 while threads wait, but exit() is only tried from main or from a plain worker thread. Applications also call exit() inside a command target, on the thread of a server or client that is serving its queue. Let the program take `server` and `client` as arguments for these two cases. A misspelled argument should fail with status 1, because today nothing rejects it and the run looks like a pass. With `thread`, it should also be a failure if main's wait for the exiting thread ever returns.

The program exists to show that a process can end cleanly while library threads are still waiting. At present `exit()` on a thread other than main comes from one place only: the `thread` argument starts `Exit` through `AfxBeginThread`, and main waits on that thread's handle. That thread has no connection and no command target, and no library loop lies between its start and the call of `exit()`.

A server or client thread is in a different position. It sits in its own loop, takes a message from its queue and hands it to the command target through `RouteMessage`. If the application calls `exit()` there, the process ends while the library is in the middle of serving that object, with its own frames still on the stack. `Target` overrides only `ClientConnection` today, so a message would reach the inherited handler, which does nothing useful here. This case is therefore never exercised.

I want two new arguments, `server` and `client`, that differ only in which object receives the message. `Target` gets a `RouteMessage` that recognises one message number and calls the existing `Exit`. Reusing `Exit` keeps the precautions it already has: it waits until all other threads sleep, and it takes the registry lock before `exit(0)`. Any other message still goes to `CCmdTarget::RouteMessage`, so the handler changes nothing for messages that are not meant for it.

Calling `exit()` from `ClientConnection` would be an alternative, because that function already runs on the server's thread. It would fire during setup, though, before the unconnected client and possibly other threads exist, and it has no counterpart on the client side. A queued message is better: main decides when it is sent, and the same code serves both objects, since both are `CWinThread` and both are given `g_target`.

The handler should also prove that it runs where the test claims. Main puts the id of the receiving thread into `wParam`, and the handler compares it with `GetCurrentThreadId()` before it exits. Without that check, a message delivered on the wrong thread would still end the program with status 0 and look like success. Carrying the id in the message also avoids another global that two threads would share.

Main must not go on after posting. It waits on the receiving thread's handle with `INFINITE`, as the `thread` case does now. The handle is signalled only when the thread's work has returned, and a thread that calls `exit()` never gets that far. The present `thread` case ignores the result of this wait: if it came back for any reason, main would simply continue with `WaitUntilAllSleep` and what follows. I want one helper for all three cases that calls `Fail` if the wait returns, so that a broken wait gives status 1.

The argument itself needs checking too. `MUST(argc == 2)` looks at the count and not at the text. Take `tread` as an example: the count is 2, the comparison with `thread` fails, the comparison with `destroy` fails, and the run probably ends just as `return` does, with status 0. The same holds for `server` today, so a runner that asked for the new case too early would see a pass that tested nothing. With a list of accepted words, `tread` fails at the start of main with status 1 and a line that shows the condition.

With the new code, `server` is accepted, the setup runs as before, and main posts message number 0x8001, which is `WM_APP + 1`, to the server's thread. That thread finds its own id in `wParam`, waits for the others to sleep and calls `exit(0)`. Main is among the sleepers by then, because it blocks on the handle. `client` takes the same route with the connected client; the client without a connection stays one of the waiting threads.

`Exit` has the return type that `AFX_THREADPROC` demands, but it never returns. I want to mark it `[[noreturn]]`, so that the branch in `RouteMessage` needs no invented result behind the call. The attribute does not alter the function's type, so `AfxBeginThread(Exit, NULL)` stays valid. I keep the objects on the heap in the new cases: making them static as `destroy` does would have a server destroyed from its own thread, which is a different question from the one asked here.

A test should run `server` and `client` and expect status 0, and it should run one unknown word and expect status 1. The four old arguments must still give 0. The script that starts this program probably lists the arguments by name, so it still has to be checked whether the two new ones must be entered there. The comment at the top has to name them and say what happens to any other word.

@@ -1,7 +1,9 @@
-// end_with_threads return | exit | thread | destroy
+// end_with_threads return | exit | thread | server | client | destroy
 //
 // Ends with status 0 while threads wait in every way there is: by returning from main, by exit() there, or by
-// exit() on one of the threads. With destroy main returns, and the server and the client are static objects.
+// exit() on one of the threads. With server and client that is the thread of the server or of the connected
+// client, and its command target calls exit() while the thread serves a message. With destroy main returns,
+// and the server and the client are static objects. Any other argument is a failure.
 #include <netinet/in.h>
 #include <string.h>
 #include <sys/socket.h>
@@ -42,7 +44,7 @@
 unsigned int WaitForMutex(void*) { return static_cast<unsigned>(WaitForSingleObject(g_mutex, INFINITE)); }
 unsigned int ReturnAtOnce(void*) { return 0; }
 
-unsigned int Exit(void*) {
+[[noreturn]] unsigned int Exit(void*) {
     WaitUntilAllSleep();
     CWinThread::MapIdToWinThread(0); // its lock orders what the threads did in the registry before its end
     exit(0);
@@ -53,6 +55,18 @@
     CSocket* sockets[4] = {};
     int count = 0;
     void ClientConnection(CSocket* socket) override { sockets[count++] = socket; }
+
+    // Ends the program. Its wParam is the id of the thread that is to do it.
+    static constexpr unsigned int EXIT_MESSAGE = WM_APP + 1;
+
+    bool RouteMessage(void* record, bool flag) override {
+        const MSG* message = static_cast<const MSG*>(record);
+        if (message->message == EXIT_MESSAGE) {
+            MUST(message->wParam == GetCurrentThreadId());
+            Exit(NULL);
+        }
+        return CCmdTarget::RouteMessage(record, flag);
+    }
 } g_target;
 
 CWinThread* g_threads[11]; // nobody deletes them
@@ -65,10 +79,32 @@
     return ntohs(address.sin_port);
 }
 
+// Whether the argument is one of those that the top of this file lists.
+bool IsKnown(const char* argument) {
+    for (const char* known : {"return", "exit", "thread", "server", "client", "destroy"})
+        if (strcmp(argument, known) == 0)
+            return true;
+    return false;
+}
+
+// Waits for a thread that calls exit(): for ever, as its work does not return.
+void WaitForExitOn(const CWinThread& thread) {
+    WaitForSingleObject(thread.m_hThread, INFINITE);
+    Fail(__FILE__, __LINE__, "the wait for the thread that calls exit() has returned");
+}
+
+// Has the command target of a server or client call exit() on the thread of that object.
+void ExitInCommandTarget(const CWinThread& thread) {
+    const unsigned long id = thread.GetThreadID();
+    MUST(PostThreadMessage(id, Target::EXIT_MESSAGE, id, NULL) == 1);
+    WaitForExitOn(thread);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     MUST(argc == 2);
+    MUST(IsKnown(argv[1]));
     g_event = CreateEvent(true, false);
     g_mutex = CreateMutex(NULL, true, NULL);
     g_threads[0] = AfxBeginThread(GetForEver, NULL);
@@ -87,8 +123,12 @@
     g_threads[9]->ResumeThread();
     if (strcmp(argv[1], "thread") == 0) {
         g_threads[10] = AfxBeginThread(Exit, NULL);
-        WaitForSingleObject(g_threads[10]->m_hThread, INFINITE); // for ever, as it does not return
+        WaitForExitOn(*g_threads[10]);
     }
+    if (strcmp(argv[1], "server") == 0)
+        ExitInCommandTarget(*server);
+    if (strcmp(argv[1], "client") == 0)
+        ExitInCommandTarget(*client);
     WaitUntilAllSleep();
     CWinThread::MapIdToWinThread(0); // its lock orders what the threads did in the registry before its end
     if (strcmp(argv[1], "destroy") == 0) {
